A toast raised while the popover is closed waits and is shown at the next opening, even if the problem is over by then. Someone can be told that the keyring, the room or the state file has a problem that has already gone away, or be given an outdated reason for the keyring. Opening the popover should not announce a keyring, unreadable-room or state-writing problem that has passed. If another of these three problems still stands, tell that one instead; a keyring toast should give the current reason. Other waiting toasts should appear as they do today.

When the popover is closed, `tellWhenSeen` stores the text and kind in `m_untold`, and `tellWhatWasMissed` later passes whatever is there to `showToast`. Nothing between those two moments asks whether the text is still true. The stored text is a plain string, so it stays as it was on the day it was written, while the problem behind it can come and go.

The three problems concerned are all temporary by nature. `setKeyringProblem` can receive `std::nullopt`, `setRoomUnreadable` can receive `false`, and `m_stateWriteProblem` is an optional that is set only while the state file cannot be written. The two setters do nothing beyond their `assign` call, so clearing a problem leaves its toast waiting. The person then opens the popover and reads an error about something that already works again, which is worse than silence because it may send them looking for a fault that is gone.

Take a keyring that is locked at start-up, with the popover closed. `m_untold` holds the result of `NoticeTexts::keyringToast` for a problem of kind `locked`. The keyring is unlocked, the session is read, and `setKeyringProblem(std::nullopt)` runs. Under the present lines `m_untold` is untouched, so the next opening shows the locked-keyring toast. Under the new lines the setter finds that the waiting text is the one for the old problem and, if neither the room nor the state file has a problem, resets `m_untold`. The opening then shows no toast.

A second form of the same fault is a reason that changes. If the problem goes from `locked` to `timedOut` while the popover is closed, the waiting text still describes `locked`. Since `keyringToast` takes the problem as its argument, its wording probably depends on the kind. I want the waiting toast to be replaced with the text for the new problem, and the same path can do it: after the assignment, the keyring problem is still standing, so its current toast is what takes the place of the old one.

Simply dropping an outdated toast would create a new gap, because `m_untold` has room for one message and the newest replaces the one before. Suppose the unreadable-room toast is waiting, then the state file cannot be written and that toast takes its place, and then the disk recovers. The present lines announce the write problem, which is over. If I only discarded it, the person would hear nothing although the room is still unreadable. So when a waiting toast is withdrawn, I look for a problem that still stands and put its toast there. In this example the opening shows the unreadable-room toast.

The choice among standing problems needs a fixed order. `safetyNotices` passes the keyring problem first, then the rescued state, the unreadable room, the missing room and the write problem, so I follow that order for the three that concern me. I leave the rescued state out on purpose. It records something that happened once and does not pass during the run, so offering it as a substitute would bring it back each time some other problem came and went while the popover was closed.

I considered checking everything at the moment of telling, inside `tellWhatWasMissed`. That works for the room and the state file, whose toasts take no argument and can be compared at any time. It does not work for the keyring: once `m_keyringProblem` is empty, or holds another reason, the old text can no longer be rebuilt from it. The keyring toast therefore has to be recognised in `setKeyringProblem`, with its text taken before `assign` overwrites the problem. The room has its own setter too, so I treat it the same way there. The write problem has no setter among these functions, so its check belongs in `tellWhatWasMissed`, just before the waiting toast is taken out.

Another route would be a queue of untold toasts, or a tag next to each text saying which problem it belongs to. Both change the type of `m_untold`, which is a member declared in the header, and a queue would not help much, because `showToast` replaces the current toast at once and only the last of several would be read. Comparing texts is a little less direct than a tag, but the texts come from the same `NoticeTexts` functions that produced the waiting one, so equality identifies the message reliably as long as no two of them share the same wording.

That comparison also protects the messages I do not want to touch. A toast about a rescued state, or about another account's state that was kept, does not match any of the three withdrawn texts, so it stays in `m_untold` and is shown as before. A toast raised while the popover is visible goes directly to `showToast` and never reaches this logic.

There are a few edge cases to settle. Setting the same keyring problem twice replaces the waiting text with an identical one, which is harmless. A toast substituted in a setter can itself become outdated: if the write toast takes the keyring's place and the disk then recovers, the check in `tellWhatWasMissed` withdraws it in turn. A substituted problem may already have been announced at an earlier opening, so it can be told again. I accept that, because it is still true and it only happens in place of a message that would have been false.

The two helpers can be free functions in an unnamed namespace that receive the members they need, so the class declaration stays as it is. I include `<optional>` and `<utility>` directly, since the helpers spell out those types. The comment at the top of the file should also say that a problem which is over is not announced, and the assignment in `tellWhenSeen` deserves a remark about what happens to a toast that was replaced.

Tests should pin down each problem separately with the popover closed: raise it, clear it, open, and expect no toast. `InMemoryCredentialsStore` already offers `readProblem` and `announceAvailabilityChange`, which suit the keyring case and the changed reason. One more test should cover the substitution with the unreadable room and a write failure that recovers, and another should confirm that a problem which still stands at the opening is announced exactly as it is now.

@@ -1,10 +1,47 @@
 // When something outside the room goes wrong: a keyring that cannot be read, a saved state put aside, a room
-// this version cannot read. Nothing of what the person made is dropped over it, and they are told.
+// this version cannot read. Nothing of what the person made is dropped over it, and they are told; a problem
+// that is over by the time they look is not announced any more.
 #include "AppModel.h"
 
 #include "NoticeTexts.h"
 
 #include <QMetaObject>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A toast that waits for the popover to open.
+using UntoldToast = std::optional<std::pair<QString, ToastMessage::Kind>>;
+
+// The toast of a problem that still stands, the first in the order of the notices; nothing when none does.
+// A state put aside is not looked at: that happened once, and does not pass.
+std::optional<QString> standingToast(const std::optional<CredentialsReadProblem>& keyringProblem,
+                                     bool roomUnreadable, const std::optional<QString>& stateWriteProblem)
+{
+    if (keyringProblem)
+        return NoticeTexts::keyringToast(*keyringProblem);
+    if (roomUnreadable)
+        return NoticeTexts::unreadableRoomToast();
+    if (stateWriteProblem)
+        return NoticeTexts::stateWriteToast();
+    return std::nullopt;
+}
+
+// Takes the waiting toast back when it says `over`, which is no longer so. It may have replaced one about a
+// problem that still stands: `standing`, when there is one, waits in its place.
+void withdrawUntold(UntoldToast& untold, const QString& over, const std::optional<QString>& standing)
+{
+    if (!untold || untold->first != over)
+        return;
+    if (standing)
+        untold = std::pair(*standing, ToastMessage::Kind::error);
+    else
+        untold.reset();
+}
+
+} // namespace
 
 QStringList AppModel::safetyNotices() const
 {
@@ -14,7 +51,15 @@
 
 void AppModel::setKeyringProblem(std::optional<CredentialsReadProblem> problem)
 {
+    // The toast's words come from the problem, so they are taken before it changes.
+    std::optional<QString> over;
+    if (m_keyringProblem)
+        over = NoticeTexts::keyringToast(*m_keyringProblem);
     assign(m_keyringProblem, std::move(problem));
+    // With another reason now, the toast that waits gives that one.
+    if (over)
+        withdrawUntold(m_untold, *over,
+                       standingToast(m_keyringProblem, m_roomUnreadable, m_stateWriteProblem));
 }
 
 void AppModel::keyringMayHaveChanged()
@@ -94,6 +139,9 @@
 void AppModel::setRoomUnreadable(bool unreadable)
 {
     assign(m_roomUnreadable, unreadable);
+    if (!unreadable)
+        withdrawUntold(m_untold, NoticeTexts::unreadableRoomToast(),
+                       standingToast(m_keyringProblem, m_roomUnreadable, m_stateWriteProblem));
 }
 
 void AppModel::tellWhenSeen(const QString& text, ToastMessage::Kind kind)
@@ -103,11 +151,17 @@
         showToast(text, kind);
         return;
     }
+    // Only the newest waits. When its problem passes first, one that still stands takes its place
+    // (withdrawUntold).
     m_untold = std::pair(text, kind);
 }
 
 void AppModel::tellWhatWasMissed()
 {
+    // The state file may have been written again since its toast began to wait.
+    if (!m_stateWriteProblem)
+        withdrawUntold(m_untold, NoticeTexts::stateWriteToast(),
+                       standingToast(m_keyringProblem, m_roomUnreadable, m_stateWriteProblem));
     if (const auto untold = std::exchange(m_untold, std::nullopt))
         showToast(untold->first, untold->second);
 }
